The helpers and the stand-in table in this texture library reading test repeat themselves. Copying ELF structures out of the file, viewing its bytes as table data and adding a table entry to its section's start are spelled out again in several places. Every stand-in also writes its own file, so the one fact that matters about it, what is wrong with the library, is hard to pick out. Please make the helpers and stand-ins state only what differs. The stand-in files, the expected results and the checks must stay exactly as they are.

The test builds damaged or oversized versions of the texture library and checks what the program's reader makes of each. The checks are sound. The weakness is in the code that makes the stand-ins, where the same few mechanical steps are written out again and again, so a reader has to filter them out to see what each row is about.

The first repetition is reading ELF structures. `FindSection` declares an uninitialised `Elf64_Ehdr` and two `Elf64_Shdr` variables and fills each with its own `memcpy`, and `WithSectionSize` does the same for a fourth. Each of them has to pair the right source offset with the right `sizeof`. I want one small template, `ReadStructure`, that takes the library and an offset and returns the structure by value. The results can then be `const` where nothing modifies them, which the declare-then-copy form does not allow.

The second repetition is the `reinterpret_cast` from the string's data to `const std::uint8_t*`. It stands in `EntryAt`, in `BitmapAt` and in the row for an entry past its section, because `ReadTableU32` and `TableChecksum` take unsigned bytes while the library is held in a `std::string`. A helper, `BytesAt`, holds that cast once and takes the offset as an argument, so the callers work in file offsets throughout.

That also removes an awkward split in `EntryAt`. At present its pointer already includes `section.offset`, its local `entry` is relative to the section, and the return statement adds the section offset back. With file offsets everywhere, `entry` is the value the function returns. Suppose the section starts at file offset 4096 and the wanted id is in the second table entry. The present code computes `entry` as 16 + 16 * 1 = 32 and returns 4096 + 32 = 4128. The new code computes 4096 + 16 + 16 = 4128 directly and returns it.

`EntryAt` also asks its callers for a `SectionPlace`, although that always comes from calling `FindSection` on the very library passed beside it. The row for a damaged table finds the section only to hand it over, and the `ASSERT_NE` nests one call in the other. I let `EntryAt` find the section itself, which also rules out pairing a library with a section taken from a different one. The price is that some places look the section up twice, a short walk over the section headers that does not matter next to writing the whole library to disk.

The third repetition is in the stand-in table. `make` takes a path and returns nothing, so all seven rows end up calling `Write`, and two of them call `resize_file` afterwards. Making the bytes and putting them on disk are separate jobs, and only the first differs from row to row in an interesting way. I change `make` to take the library's bytes and return the stand-in's bytes, and the loop in the test writes them.

The sparse files keep this from being a pure string-to-string function. The library grown to 4 GB cannot reasonably be returned as a string, because that would allocate the very gigabytes the test wants to exist only as a hole. The final length therefore becomes a field of its own, `resizedTo`, with a default of 0 meaning that the file stays as written. It comes last in `StandIn`, so the rows that do not need it simply omit it.

I considered keeping the path argument and adding a helper that wraps `Write` and `resize_file` together. That would shorten two rows, but the other five would still carry a path they only pass on. A field in the row states the length as data, beside the name and the expected result, which is how the rest of the table already reads.

The order of steps has to hold for the oversized rows. For a section of 4 GB, the present lambda sets `sh_size` to 4 << 30, writes the file and then resizes it to 5 << 30. In the new form `make` returns the library with that same `sh_size`, the loop writes it, and `resizedTo` of 5 << 30 leads to the same `resize_file` call on the same path. The file has the same leading bytes, the same length and the same hole. For the row whose section runs past the end of the file, `resizedTo` stays 0, so no resize happens, just as today.

The row for an entry past its section needs the most care, because its table checksum must match after the size has been altered. The new lines still write 0x7FFFFFF0 into the size field at entry + 8 first. They then read the count at table + 8, compute `TableChecksum` over the entries and store it at table + 12. The header's layout puts the number of bitmaps and the checksum at exactly those offsets. If the checksum were computed before the size was changed, the reader would probably refuse the file for a bad checksum, and the row would no longer exercise the bounds check it is named for.

Five of the seven rows expect the same string, `none none none messages=1 read=little`. They share a meaning as well: the file is refused as a whole, with one message and little reading. I give that string the name `kRefused`, so the rows say so and cannot drift apart by a typo. The other two results, for the untouched library and for the single damaged bitmap, stay written out, since each occurs once and its exact words are the point of the row.

I do not go further and assemble the expected text from separate fields for the bitmaps found and the message count. The complete string is what the death test matches, and seeing it whole makes a failure easier to compare with the row. Splitting it would add structure without removing any real repetition.

No case is added, because this is about how the stand-ins are expressed and not about what the reader does. The existing rows are what should pin the result down: the same seven names, each with the same expected text. The `ASSERT_NE` on bitmap 181 stays too, and it still guards against a library in which that entry is not found, where `EntryAt` returns 0 and the damage would land in the wrong place.

The file's callers are not a concern, since everything here sits in an anonymous namespace. What remains to verify is mostly that the table's aggregate initialisation compiles cleanly with the trailing default member left out. The default member initialiser should also keep compilers from warning about the missing field.

@@ -32,6 +32,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A library file's bytes from at on, as the table's functions take them.
+const std::uint8_t* BytesAt(const std::string& library, std::size_t at) {
+    return reinterpret_cast<const std::uint8_t*>(library.data()) + at;
+}
+
+// The ELF structure that lies at a place in a library file's bytes.
+template <typename Structure>
+Structure ReadStructure(const std::string& library, std::size_t at) {
+    Structure structure;
+    std::memcpy(&structure, library.data() + at, sizeof structure);
+    return structure;
+}
+
 // Where the texture section lies in a library file's bytes.
 struct SectionPlace {
     std::size_t headerAt = 0;  // its section header
@@ -40,15 +53,12 @@
 };
 
 SectionPlace FindSection(const std::string& library) {
-    Elf64_Ehdr header;
-    std::memcpy(&header, library.data(), sizeof header);
-    Elf64_Shdr names;
-    std::memcpy(&names, library.data() + header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr),
-                sizeof names);
+    const auto header = ReadStructure<Elf64_Ehdr>(library, 0);
+    const auto names = ReadStructure<Elf64_Shdr>(
+        library, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr));
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const std::size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-        Elf64_Shdr section;
-        std::memcpy(&section, library.data() + at, sizeof section);
+        const auto section = ReadStructure<Elf64_Shdr>(library, at);
         if (std::strcmp(library.data() + names.sh_offset + section.sh_name,
                         tvotexture::kSectionName) == 0) {
             return {at, section.sh_offset, section.sh_size};
@@ -58,13 +68,14 @@
 }
 
 // The bytes of bitmap id's entry in the table of a library file's bytes.
-std::size_t EntryAt(const std::string& library, const SectionPlace& section, unsigned id) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(library.data()) + section.offset;
-    const std::uint32_t count = tvotexture::ReadTableU32(bytes + 8);
+std::size_t EntryAt(const std::string& library, unsigned id) {
+    const std::size_t table = FindSection(library).offset;
+    const std::uint32_t count = tvotexture::ReadTableU32(BytesAt(library, table + 8));
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = tvotexture::kTableHeaderSize + tvotexture::kTableEntrySize * i;
-        if (tvotexture::ReadTableU32(bytes + entry) == id) {
-            return section.offset + entry;
+        const std::size_t entry =
+            table + tvotexture::kTableHeaderSize + tvotexture::kTableEntrySize * i;
+        if (tvotexture::ReadTableU32(BytesAt(library, entry)) == id) {
+            return entry;
         }
     }
     return 0;
@@ -93,10 +104,13 @@
 
 struct StandIn {
     const char* name;
-    // Writes the stand-in at path, made from the built library's bytes.
-    std::function<void(const std::string& path, std::string library)> make;
+    // Makes the stand-in's bytes from the built library's.
+    std::function<std::string(std::string library)> make;
     // What the two requests (Oak, then Walnut twice) find, and what is said.
     const char* expected;
+    // The length the file is given once its bytes are written, the rest of it a hole; 0 leaves
+    // it as written.
+    std::uint64_t resizedTo = 0;
 };
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -105,73 +119,66 @@
 
 // Where bitmap id starts in a library file's bytes.
 std::size_t BitmapAt(const std::string& library, unsigned id) {
-    const SectionPlace section = FindSection(library);
-    const std::size_t entry = EntryAt(library, section, id);
-    return section.offset + tvotexture::ReadTableU32(
-                                reinterpret_cast<const std::uint8_t*>(library.data()) + entry + 4);
+    return FindSection(library).offset +
+           tvotexture::ReadTableU32(BytesAt(library, EntryAt(library, id) + 4));
 }
 
 // The library with its texture section said to be this long.
 std::string WithSectionSize(std::string library, std::uint64_t size) {
-    const SectionPlace section = FindSection(library);
-    Elf64_Shdr header;
-    std::memcpy(&header, library.data() + section.headerAt, sizeof header);
+    const std::size_t at = FindSection(library).headerAt;
+    auto header = ReadStructure<Elf64_Shdr>(library, at);
     header.sh_size = size;
-    std::memcpy(library.data() + section.headerAt, &header, sizeof header);
+    std::memcpy(library.data() + at, &header, sizeof header);
     return library;
 }
+
+// What is expected of a file refused as a whole: no bitmap found, said once, little read.
+constexpr char kRefused[] = "none none none messages=1 read=little";
 
 const StandIn kStandIns[] = {
     {"the library itself",
-     [](const std::string& path, std::string library) { Write(path, library); },
+     [](std::string library) { return library; },
      "oak walnut walnut messages=0 read=little"},
     // Damage is found in the bitmap that holds it, when it is first asked for; the others
     // stay in use.
     {"a bitmap damaged",
-     [](const std::string& path, std::string library) {
+     [](std::string library) {
          library[BitmapAt(library, 181) + 1000] ^= 0x5A;
-         Write(path, library);
+         return library;
      },
      "oak none none messages=1 read=little"},
     {"its table damaged",
-     [](const std::string& path, std::string library) {
-         const SectionPlace section = FindSection(library);
-         library[EntryAt(library, section, 214) + 9] ^= 0x01;
-         Write(path, library);
-     },
-     "none none none messages=1 read=little"},
+     [](std::string library) {
+         library[EntryAt(library, 214) + 9] ^= 0x01;
+         return library;
+     },
+     kRefused},
     // A bitmap said to run past its section, the table's checksum made to match.
     {"an entry past its section",
-     [](const std::string& path, std::string library) {
-         const SectionPlace section = FindSection(library);
-         const std::size_t entry = EntryAt(library, section, 181);
-         PutU32(library, entry + 8, 0x7FFFFFF0u);
-         const auto* bytes = reinterpret_cast<const std::uint8_t*>(library.data());
-         const std::uint32_t count = tvotexture::ReadTableU32(bytes + section.offset + 8);
-         PutU32(library, section.offset + 12,
-                tvotexture::TableChecksum({bytes + section.offset + tvotexture::kTableHeaderSize,
+     [](std::string library) {
+         PutU32(library, EntryAt(library, 181) + 8, 0x7FFFFFF0u);
+         const std::size_t table = FindSection(library).offset;
+         const std::uint32_t count = tvotexture::ReadTableU32(BytesAt(library, table + 8));
+         PutU32(library, table + 12,
+                tvotexture::TableChecksum({BytesAt(library, table + tvotexture::kTableHeaderSize),
                                            tvotexture::kTableEntrySize * count}));
-         Write(path, library);
-     },
-     "none none none messages=1 read=little"},
+         return library;
+     },
+     kRefused},
     // Sparse files of 4 GB: refused unread, in no time and no memory.
     {"the library grown to 4 GB",
-     [](const std::string& path, std::string library) {
-         Write(path, library);
-         std::filesystem::resize_file(path, std::uint64_t{4} << 30);
-     },
-     "none none none messages=1 read=little"},
+     [](std::string library) { return library; },
+     kRefused, std::uint64_t{4} << 30},
     {"a section of 4 GB",
-     [](const std::string& path, std::string library) {
-         Write(path, WithSectionSize(std::move(library), std::uint64_t{4} << 30));
-         std::filesystem::resize_file(path, std::uint64_t{5} << 30);
-     },
-     "none none none messages=1 read=little"},
+     [](std::string library) {
+         return WithSectionSize(std::move(library), std::uint64_t{4} << 30);
+     },
+     kRefused, std::uint64_t{5} << 30},
     {"a section past the end of the file",
-     [](const std::string& path, std::string library) {
-         Write(path, WithSectionSize(std::move(library), std::uint64_t{32} << 20));
-     },
-     "none none none messages=1 read=little"},
+     [](std::string library) {
+         return WithSectionSize(std::move(library), std::uint64_t{32} << 20);
+     },
+     kRefused},
 };
 
 // Each stand-in in a process of its own, where the library has not been looked for: what the
@@ -185,11 +192,14 @@
     std::filesystem::create_directories(folder);
     const std::string library = BuiltLibrary();
     ASSERT_GT(library.size(), std::size_t{4} << 20);
-    ASSERT_NE(EntryAt(library, FindSection(library), 181), 0u);
+    ASSERT_NE(EntryAt(library, 181), 0u);
     for (const StandIn& standIn : kStandIns) {
         SCOPED_TRACE(standIn.name);
         const std::string path = (folder / "libTVOTexture.so").string();
-        standIn.make(path, library);
+        Write(path, standIn.make(library));
+        if (standIn.resizedTo != 0) {
+            std::filesystem::resize_file(path, standIn.resizedTo);
+        }
         EXPECT_EXIT(
             {
                 platform::ScriptedUi ui;
